Resting the pointer on a card in a player's slot or on the discard pile tells a sighted player nothing. The card's name goes only to screen readers, and nobody is told what a Skip or a Wild Draw Four does. Please give the cards tooltips. A card in a slot should give its name, what it can be played on, any effect on the opponent or the turn, and the points it gives the opponent if left in hand. The discard should give its name and the colour in force. An emptied slot should have no tooltip. Spoken names must stay as they are.

`showCardInSlot` gives a slot its picture and an accessible name such as "Player One, card 1: Red 7". That name reaches a screen reader only. A sighted player who rests the pointer on the card gets nothing from these lines, because they set no tooltip. The discard is in the same position: `nameDiscard` builds a sentence from the card and the colour in force and hands it to `announceName`, and it goes no further.

This matters most for the cards that are not plain numbers. A new player who sees a Reverse in a two-player game can't tell from the picture that it lets the same player move again, or that it costs 20 points when it is left in the hand. The program already holds these facts as small functions in `cards/rules.h`: `isWild`, `penaltyCards`, `keepsTurn` and `cardPoints`. What is missing is a place on the screen where they are told.

I will build the slot tooltip in one helper, `cardToolTip`, beside the other file-local helpers, and take each fact from those rule functions. The alternative is a table of ready-made texts keyed by the value character, but that would be a second copy of the rules, and it could drift away from the first when a score or a penalty changes. Asking the functions keeps the wording here and the rules where they are. They arrive indirectly through the window's header already, but I will include `cards/rules.h` directly, since this code now depends on it.

Take the card with code "7R". Today slot 0 gets the accessible name above and no tooltip text. With the helper its tooltip has three lines: "Red 7", "Goes on Red or on another 7", and "Points for the opponent if left in hand: 7". The second line restates the test in `isPlayable`, which accepts an equal colour or an equal value. Neither the penalty line nor the extra-turn line appears, because `penaltyCards` returns 0 and `keepsTurn` returns false for '7'.

A Wild Draw Four, whose value character is 'F', takes every optional branch. Its name is followed by "Goes on any card; its player chooses the colour", "The opponent draws 4 cards", "Its player moves again" and a points line ending in 50. A plain wild, 'W', has the first of those lines and the same 50 points, but neither of the other two. The penalty is only ever 2 or 4 when it is printed, so the plural "cards" is always right. The points can be 1, so I word that line as a label followed by a number and avoid a singular and plural form.

The discard needs a different text. Points left in hand mean nothing for a card that has been played, and its penalty has already been dealt with. What the next player needs is the colour in force, particularly after a wild, whose picture does not show which colour was chosen. So its tooltip is the card's name and a second line such as "Colour in force: Red". `nameDiscard` is the right place for it, because it runs after a change of either the discard or the colour, so the tooltip cannot keep an old colour when only the colour changes.

In `nameDiscard` I will compute the two names once and use them for both texts. The sentence passed to `announceName` keeps its wording and its arguments, so what is spoken there is unchanged. The slot names are likewise untouched. One side effect deserves a check: Qt's accessibility layer falls back to the tooltip when a widget has no accessible description, so a screen reader may offer the extra lines as a description. I think that is welcome, since those facts are just as useful to a listener, and the accessible name itself is the same.

Emptying a slot needs its own step. `clearSlot` removes the picture and renames the control, but the control itself stays in the window and would keep the tooltip of the card that was last there. Setting an empty string removes it, and Qt then shows none. A slot that takes a different card needs nothing special, because `showCardInSlot` replaces the whole text each time, which also covers cards that move down after a play.

The tooltips give nothing away. The slot lines load the real picture for whichever player is passed, so both hands already lie face up. The window may set tooltips of its own on these controls when it lays them out. I doubt it, but that still has to be checked, because these calls would replace them.

A test should show "7R" in a slot and compare the whole tooltip, then do the same for a Wild Draw Four, so that the optional lines and their order are pinned down. It should clear the slot and expect an empty tooltip. For the discard it should show a card, change only the colour in force, and expect the tooltip's second line to follow while the accessible name keeps its present form.

@@ -1,14 +1,16 @@
 /*
  * Carries out the game's screen requests on the main window's controls. Card pictures come from
  * the CardPictures loader and are set on the window's PictureControls, and every change also
- * resets the control's accessible name so a screen reader hears the new state. The discard and the
- * colour in force are both remembered here, because the discard's spoken name combines the two and
- * either change renews it. Colour choice and messages run modal dialogs that return only once they
- * are closed.
+ * resets the control's accessible name so a screen reader hears the new state. The card pictures
+ * carry tooltips as well: a card in a slot says what it does under the rules, and the discard says
+ * which colour is in force. The discard and the colour in force are both remembered here, because
+ * the discard's spoken name and tooltip combine the two and either change renews them. Colour
+ * choice and messages run modal dialogs that return only once they are closed.
  */
 #include "ui/qt_platform.h"
 
 #include "cards/card_names.h"
+#include "cards/rules.h"
 #include "ui/accessibility.h"
 #include "ui/frmabout.h"
 #include "ui/frmcolour.h"
@@ -39,6 +41,28 @@
     return QColor(192, 192, 192);
 }
 
+// What a card in a hand can do, for the pointer resting on it: its name, then a line for each
+// fact. The facts are asked of the rules, so the tooltip cannot disagree with the play.
+QString cardToolTip(Card card) {
+    QString text = QString::fromStdString(cardName(card));
+    if (isWild(card.value)) {
+        text += QStringLiteral("\nGoes on any card; its player chooses the colour");
+    } else {
+        text += QStringLiteral("\nGoes on %1 or on another %2")
+                    .arg(QString::fromStdString(colourName(card.colour)),
+                         QString::fromStdString(valueName(card.value)));
+    }
+    const int penalty = penaltyCards(card.value);
+    if (penalty > 0)
+        text += QStringLiteral("\nThe opponent draws %1 cards").arg(penalty);
+    if (keepsTurn(card.value))
+        text += QStringLiteral("\nIts player moves again");
+    // A label and a number, so that one point needs no wording of its own.
+    text += QStringLiteral("\nPoints for the opponent if left in hand: %1")
+                .arg(cardPoints(card.value));
+    return text;
+}
+
 // Shared by showMessage and showProblem, which differ only in the icon; exec blocks until the box
 // is closed.
 void showMessageBox(QMessageBox::Icon icon, const std::string& title, const std::string& text) {
@@ -61,11 +85,14 @@
                                    .arg(playerName(player))
                                    .arg(slot + 1)
                                    .arg(QString::fromStdString(cardName(card))));
+    control->setToolTip(cardToolTip(card));
 }
 
 void QtPlatform::clearSlot(Player player, int slot) {
     PictureControl* control = window_.slot(player, slot);
     control->clearPicture();
+    // The control stays in the window, so the last card's tooltip has to be taken off it.
+    control->setToolTip(QString());
     control->setAccessibleName(
         QStringLiteral("%1, card %2: empty").arg(playerName(player)).arg(slot + 1));
 }
@@ -99,12 +126,15 @@
     nameDiscard();
 }
 
-// Called from both showDiscard and showColourInForce, so the spoken text pairs the latest of each.
+// Called from both showDiscard and showColourInForce, so the spoken text and the tooltip pair the
+// latest of each.
 void QtPlatform::nameDiscard() {
-    announceName(*window_.DiscardCard(),
-                 QStringLiteral("Discard: %1, colour in force %2")
-                     .arg(QString::fromStdString(cardName(discard_)),
-                          QString::fromStdString(colourName(colourInForce_))));
+    PictureControl* control = window_.DiscardCard();
+    const QString card = QString::fromStdString(cardName(discard_));
+    const QString colour = QString::fromStdString(colourName(colourInForce_));
+    // After a wild card the picture does not show the colour chosen, so the tooltip names it.
+    control->setToolTip(QStringLiteral("%1\nColour in force: %2").arg(card, colour));
+    announceName(*control, QStringLiteral("Discard: %1, colour in force %2").arg(card, colour));
 }
 
 void QtPlatform::showTurn(Player toMove) {
